Queued steps that give their own `data` are treated as poorer cousins of answer files. Their page placeholders reach the client unfilled, and any `model`, `promptVersion` or `usage` they state is ignored. The last three are also ignored when a step falls back to the files. In answer files, a wrongly typed `message`, `model`, `promptVersion` or `usage` silently becomes a default, so a typo looks like a working script. Steps with data should be read as answer files are, fallback steps should override those details, and a badly typed detail or `contentType` should raise a `ScriptError` naming file and field.

There are two ways to script a successful answer, and the code builds the reply separately for each. `answerFromFiles` copies `data`, fills the page placeholders, then reads `message`, `model`, `promptVersion` and `usage` from the file. The `data` branch of `answer` copies the step's `data` and then hard-codes the rest: the model is always "scripted", the prompt version is always 1, and the usage is always the estimate. Whatever the step says about those three is lost without a word.

The placeholders are the more surprising part. The header says that in the strings of `data`, `{{PAGE_ID}}` and its relatives stand for the request's page, and it lists `data` among the things a step may give. Someone who moves an answer from a file into the queue would expect it to behave the same. Today only `answerFromFiles` calls `substitute`, so the queued version sends the braces through to the client.

Take a step for the page `orders`, titled "Orders", with `data` of `{"title":"{{PAGE_TITLE}}"}`, a `model` of "large" and a `usage` of `{"promptTokens":1200}`, answering a 10-byte request. Under the present lines the reply carries the literal text `{{PAGE_TITLE}}`, the model "scripted", and an estimate of 3 prompt tokens and 7 completion tokens. With the new lines the title becomes "Orders", the model is "large", and the usage is 1200 prompt tokens with the other three counts at 0, because a missing count in a stated usage is already taken as 0.

The second weakness sits in the readers. `JsonRead::text` and `JsonRead::integer` are documented as lenient: a value of another type gives the fallback. That suits records from elsewhere, but it suits a hand-written script badly, and the comment at the top already promises that malformed scripts raise `ScriptError` with a message naming the file and field. A `page-code.json` with `"promptVersion": "7"` gives version 1 today. It should say `In page-code.json, "promptVersion" must be a whole number, 0 or more.` instead.

These two belong together. If I make the step read `model` and `usage` with the lenient readers, I only add more places where a typo disappears. So I want one function that builds a reply from a script, whichever kind it is, and one set of strict field readers beneath it. `replyFrom` sets the defaults and then lets `applyDetails` overwrite them with what the script states.

Keeping `applyDetails` separate from `replyFrom` pays off in the fallback case. A step without an answer of its own calls `answerFromFiles` and today overrides only the message. With the separate function, the same step can also state a model, a prompt version or a usage over the file's values. That makes it easy to script one expensive-looking request without copying the whole data object into the queue.

I considered copying the placeholder block and the four reads into the `data` branch. It would be shorter to write, but the two paths differ today precisely because they are two copies. I also considered making the `JsonRead` functions strict, but they are shared by other readers, and their leniency is documented. The strictness belongs here, where the script's name is at hand for the message.

An empty message needs care. The fallback currently keeps the file's message when the step's message is empty, so `applyDetails` overwrites the message only with a non-empty text. For a reply built from data this makes no difference, since the message starts empty. An empty `model` in a file is passed on as an empty text today, and that stays so, because only the message has the emptiness condition.

Null is the other borderline value. Under the lenient readers, `"model": null` gives the default, and a null `usage` gives the estimate. Writing null to say "nothing here" is reasonable JSON, so `optionalField` treats it as left out and those scripts keep working. Everything else of the wrong type is an error, including a fractional number: `JsonRead::integer` truncates 2.5 to 2 today, and the new reader refuses it. Negative counts are refused as well, since a negative number of tokens or a negative prompt version means nothing.

Moving the placeholder code also exposes an assumption. It dereferences the result of `JsonRead::find(request.body, "page")` without looking at it. Queued data has never needed a `page` object in the body, so a request with a page id but no such object works there now, and it must not start to crash. `fillPlaceholders` therefore uses the page id as the title when the object is absent, which is already the fallback for an absent title.

The usage estimate has to be computed after the placeholders are filled, as the file path does now, so that the completion count reflects what is sent. For queued data without placeholders this gives the same number as before. Requests without a page id leave the data untouched in both paths, so app-wide targets see no change in their strings.

Two reads in `answer` remain outside the shared function. The step's `message` is read before the body, envelope and status branches, because a failure status needs it, so it goes through `textField` there and a numeric message is refused even beside a raw body. The `contentType` of a raw body gets the same treatment, while its default stays the one that `AiReply` carries. The raw body and the envelope still go out as they stand, with no placeholders filled, which is what the header promises for them.

For callers the visible difference is an exception where a default used to appear. `ScriptError` is an `AiBackendError`, and the service answers those with 500 and the message, so the author of the script sees the field name in the response. The built-in demo answers go through the same code; their fields are probably typed correctly already, but that has to be checked by running every demo answer once.

Tests should pin down a queued data step with all four placeholders, including a title with a `$` in it for the quoted literal, and a step with a stated model, version and partial usage. They should also cover a fallback step that overrides the usage but keeps the file's message, and a queued data step for a page whose body lacks a `page` object. For the errors, one case per field is enough, checking that the message names both the script and the field, together with a case showing that null still gives the default.

@@ -2,9 +2,11 @@
  * A backend that answers AI requests from JSON script files instead of a model. Each answer first
  * looks in the folder's queue.json for a step keyed by target and page, consumes it and rewrites
  * the file. Otherwise it reads the best-matching answer file for the target. A queued step can
- * delay, drop the connection, force a status, raw body or envelope, or fall back to the files.
- * Malformed scripts raise ScriptError with a message naming the file and field, and the built-in
- * demo folder lives in Qt resources with no queue.
+ * delay, drop the connection, force a status, raw body or envelope, give data of its own, or fall
+ * back to the files. Data and the details beside it (message, model, prompt version, usage) are
+ * read the same way from a step and from a file. Malformed scripts raise ScriptError with a
+ * message naming the file and field, and the built-in demo folder lives in Qt resources with no
+ * queue.
  */
 #include "service/scripted_backend.h"
 
@@ -60,6 +62,38 @@
         fail(QStringLiteral("The scripted answer file %1 is not valid: %2")
                  .arg(name, QString::fromUtf8(e.what())));
     }
+}
+
+/// An optional field of a script, or null when it is left out. A field written as null counts
+/// as left out.
+const Json* optionalField(const Json& object, std::string_view key)
+{
+    const Json* value = JsonRead::find(object, key);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+/// The text of an optional field, or nothing when it is left out. Unlike JsonRead::text, a value
+/// of another type is an error, so a slip in a script does not pass for a default.
+std::optional<QString> textField(const Json& object, std::string_view key, const QString& name)
+{
+    const Json* value = optionalField(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_string())
+        fail(QStringLiteral("In %1, \"%2\" must be a string.").arg(name, toQ(key)));
+    return toQ(value->get_ref<const std::string&>());
+}
+
+/// The number in an optional field, or nothing when it is left out. A fraction, a negative
+/// number or a value of another type is an error.
+std::optional<qint64> countField(const Json& object, std::string_view key, const QString& name)
+{
+    const Json* value = optionalField(object, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_number_integer() || value->get<qint64>() < 0)
+        fail(QStringLiteral("In %1, \"%2\" must be a whole number, 0 or more.").arg(name, toQ(key)));
+    return value->get<qint64>();
 }
 
 qint64 delayOf(const Json& object, const QString& name)
@@ -114,6 +148,24 @@
     }
 }
 
+/// Puts the request's page in place of the placeholders in the strings of the data. Requests
+/// without a page id leave the data as it is.
+void fillPlaceholders(Json& data, const AiRequest& request)
+{
+    if (request.pageId.isEmpty())
+        return;
+    // The title falls back to the page id, also when the body describes no page.
+    const Json* page = JsonRead::find(request.body, "page");
+    const QString title
+        = oneLine(page ? JsonRead::text(*page, "title", request.pageId) : request.pageId);
+    // Each string is rewritten by these pairs in the order listed.
+    substitute(data,
+        { { QStringLiteral("{{PAGE_ID}}"), request.pageId },
+            { QStringLiteral("{{PAGE_CLASS}}"), pascalCase(request.pageId) },
+            { QStringLiteral("{{PAGE_TITLE_LITERAL}}"), literal(title) },
+            { QStringLiteral("{{PAGE_TITLE}}"), title } });
+}
+
 AiUsage estimatedUsage(qint64 requestBytes, const Json& data)
 {
     AiUsage usage;
@@ -124,15 +176,48 @@
     return usage;
 }
 
-AiUsage usageFrom(const Json& usage)
-{
+AiUsage usageFrom(const Json& usage, const QString& name)
+{
+    if (!usage.is_object())
+        fail(QStringLiteral("In %1, \"usage\" must be an object.").arg(name));
+    // Any count that is missing is taken as 0.
+    const auto count = [&](std::string_view key) { return countField(usage, key, name).value_or(0); };
     AiUsage result;
-    // Any count that is missing is taken as 0.
-    result.promptTokens = JsonRead::integer(usage, "promptTokens").value_or(0);
-    result.completionTokens = JsonRead::integer(usage, "completionTokens").value_or(0);
-    result.cacheReadTokens = JsonRead::integer(usage, "cacheReadTokens").value_or(0);
-    result.cacheWriteTokens = JsonRead::integer(usage, "cacheWriteTokens").value_or(0);
+    result.promptTokens = count("promptTokens");
+    result.completionTokens = count("completionTokens");
+    result.cacheReadTokens = count("cacheReadTokens");
+    result.cacheWriteTokens = count("cacheWriteTokens");
     return result;
+}
+
+/// Overwrites the details of a reply with the ones the script states; the others stay.
+void applyDetails(AiReply& reply, const Json& script, const QString& name)
+{
+    // An empty message says nothing, so it does not hide one the reply already has.
+    const std::optional<QString> message = textField(script, "message", name);
+    if (message && !message->isEmpty())
+        reply.message = *message;
+    if (const std::optional<QString> model = textField(script, "model", name))
+        reply.model = *model;
+    if (const std::optional<qint64> version = countField(script, "promptVersion", name))
+        reply.promptVersion = *version;
+    if (const Json* usage = optionalField(script, "usage"))
+        reply.usage = usageFrom(*usage, name);
+}
+
+/// The successful reply that a script with data describes, be it an answer file or a queued step.
+AiReply replyFrom(const Json& script, const Json& data, const AiRequest& request, const QString& name)
+{
+    AiReply reply;
+    reply.data = data;
+    fillPlaceholders(*reply.data, request);
+    reply.model = QStringLiteral("scripted");
+    reply.promptVersion = 1;
+    // Usage written in the script wins over this estimate, which is made from the request size and
+    // the serialized data.
+    reply.usage = estimatedUsage(request.bodyBytes, *reply.data);
+    applyDetails(reply, script, name);
+    return reply;
 }
 
 } // namespace
@@ -248,28 +333,7 @@
         const Json* data = JsonRead::find(script, "data");
         if (!data || !data->is_object())
             fail(QStringLiteral("The scripted answer file %1 has no \"data\" object.").arg(name));
-        AiReply reply;
-        reply.data = *data;
-        // Placeholders are filled only for requests with a page id; the title falls back to the
-        // page id.
-        if (!request.pageId.isEmpty()) {
-            const Json* page = JsonRead::find(request.body, "page");
-            const QString title = oneLine(JsonRead::text(*page, "title", request.pageId));
-            // Each string is rewritten by these pairs in the order listed.
-            substitute(*reply.data,
-                { { QStringLiteral("{{PAGE_ID}}"), request.pageId },
-                    { QStringLiteral("{{PAGE_CLASS}}"), pascalCase(request.pageId) },
-                    { QStringLiteral("{{PAGE_TITLE_LITERAL}}"), literal(title) },
-                    { QStringLiteral("{{PAGE_TITLE}}"), title } });
-        }
-        reply.message = JsonRead::text(script, "message");
-        reply.model = JsonRead::text(script, "model", QStringLiteral("scripted"));
-        reply.promptVersion = JsonRead::integer(script, "promptVersion").value_or(1);
-        const Json* usage = JsonRead::find(script, "usage");
-        // Usage written in the script wins; otherwise it is estimated from the request size and
-        // the serialized data.
-        reply.usage = usage && usage->is_object() ? usageFrom(*usage)
-                                                  : estimatedUsage(request.bodyBytes, *reply.data);
+        AiReply reply = replyFrom(script, *data, request, name);
         // The file's delayMs is read only when the caller passes a pointer; the queued fallback
         // passes none, so there the file's delay is ignored.
         if (delayMs)
@@ -320,14 +384,15 @@
                                 "200, 401, 502)."));
         reply.status = status->get<int>();
     }
-    reply.message = JsonRead::text(*step, "message");
+    // Read here rather than with the other details, because a failure status carries it too.
+    reply.message = textField(*step, "message", name).value_or(QString());
     // A raw body ends the step; its content type defaults to whatever the reply already carries.
     if (const Json* body = JsonRead::find(*step, "body")) {
         if (!body->is_string())
             fail(QStringLiteral("In queue.json, \"body\" must be a string."));
         reply.rawBody = QByteArray::fromStdString(body->get<std::string>());
-        reply.rawContentType
-            = JsonRead::text(*step, "contentType", QString::fromLatin1(reply.rawContentType)).toUtf8();
+        if (const std::optional<QString> contentType = textField(*step, "contentType", name))
+            reply.rawContentType = contentType->toUtf8();
         co_return reply;
     }
     if (const Json* envelope = JsonRead::find(*step, "envelope")) {
@@ -341,17 +406,13 @@
     if (const Json* data = JsonRead::find(*step, "data")) {
         if (!data->is_object())
             fail(QStringLiteral("In queue.json, \"data\" must be an object."));
-        reply.data = *data;
-        reply.model = QStringLiteral("scripted");
-        reply.promptVersion = 1;
-        reply.usage = estimatedUsage(request.bodyBytes, *data);
-        co_return reply;
-    }
-    // A step with none of these falls back to the files, keeps its own message if it has one, and
-    // takes no delay from the files.
+        // From here on the step is read just as an answer file is, placeholders included.
+        co_return replyFrom(*step, *data, request, name);
+    }
+    // A step with none of these falls back to the files and takes no delay from them. The message,
+    // model, prompt version and usage that the step states win over the file's.
     AiReply fromFiles = answerFromFiles(request);
-    if (!reply.message.isEmpty())
-        fromFiles.message = reply.message;
+    applyDetails(fromFiles, *step, name);
     co_return fromFiles;
 }
 
